broker_demo passes a module as long as its handles balance and no message stays alive. Other misuse still ends in exit code 0: several commands sent on one handle, a handle used on a thread other than the one that got it, a host call that completes after Uninitialize returned, or a message release that the library refused. Please add a `--strict` option, accepted before or after the module path, which fails the run with exit code 1 in those cases and prints what it found. Without the option, results and output should stay as they are, and two module paths remain a usage error.

The demo judges a module by a short list of facts. After shutdown it calls `host.IsBalanced()` with no argument, prints `host.BalanceReport()`, unloads the module and requires `KIVO_MsgInspect_LiveMessages()` to be 0. These are checks on what is left over at the end. They say little about how the module behaved on the way there, so a careless module can finish with a clean result.

The host contract is narrower than that. A use of the table is one sequence on one thread: get a handle, send at most one command with it, release it. The reference host already notes violations of both points, but it counts them only when `BalanceOptions` asks for it through `atMostOneSendPerHandle` and `sameThreadPerHandle`. The demo never passes these options, so the information exists and is simply not used.

Messages have a similar gap. A live count of 0 proves that nothing leaked, but a share that is destroyed twice also ends with a live count of 0. The message library counts such refused destroys in `KIVO_MsgInspect_RefusedReleases`, in the same header that declares the live count. The demo does not read that counter, so a double release passes without a word.

The third gap is timing. The call list is printed once, straight after Uninitialize, and nothing looks at the log again. If a worker thread of the module survives Uninitialize and calls the host during the printing or the unloading, the late call appears nowhere, and the run fails only if some other check happens to notice it. A module that has been uninitialised has no business using the table, so this belongs with the other rules.

I make the finer rules an option and leave the default alone. The demo accepts any module path, and a module that passes today should not start to fail because the tool became stricter. With `HandleRules(false)` both members of `BalanceOptions` are false, which is what the host's default argument gives, so the ordinary verdict and report stay as they are. One code path serves both modes, and I do not need a second balance check.

For the remaining two rules I want a small object and not loose variables in `Run`, because both need a value taken at an earlier moment. `StrictWatch` reads the refused-release counter when it is constructed, which happens before the module is loaded, and later compares against that reading. The counter covers the whole process and never decreases, so the difference is what this run caused. The object also stores the call count at the moment the module stops.

The place of `ModuleStopped` matters. It has to come directly after the Uninitialize step and before `PrintCalls`, because printing a long list takes time in which a stray thread could make a call. Taken after the printing, the count would already include that call and hide it. The host records a call when it completes, so a call that was under way when Uninitialize returned also counts as late. I think that is right, since the module should have waited for it.

`Judge` runs after `UnloadAllModules`, next to the live message check, so refused releases and calls made while the module goes away are included. It prints the number of late calls, then one line per late call with its number, slot, module and interface, then the number of refused releases. The earlier list cannot show these calls, and a bare count would leave the reader with nothing to look for. It returns true only when both numbers are 0.

Take a module that sends two commands on one handle, releases the handle properly and leaves no message. With the present lines, `IsBalanced()` returns true, `messages` is 0, and neither check changes `ok`. With `--strict`, `IsBalanced(rules)` returns false, the report names the mismatch, `ok` becomes false and the run returns 1. Without the option the same module still passes, as it does now.

The command line needs more than a comparison of `argc`. Today `broker_demo module.so --strict` has an `argc` of 3, so it prints the usage line and returns 2. `broker_demo --strict` has an `argc` of 2 and tries to load a file called `--strict`. With `ParseOptions`, the first gives the path `module.so` with `strict` set, and the second gives the default module with `strict` set. The option may stand on either side of the path, and giving it twice is harmless.

I treat exactly one word as an option and everything else as a path. Rejecting every argument that begins with a dash would refuse paths that are accepted now. A misspelt option still cannot lead to a lax run by accident: alone, it is taken as a module path and most likely fails to load, and beside a real path it is a second path, which gives the usage line and exit code 2. Only a module file literally named `--strict` is affected, and `./--strict` still reaches it.

The default path moves into `Options` as the initial value of `path`, so the `BROKER_DEMO_DEFAULT_MODULE` macro is still used in one place and parsing only overwrites it when a path is given. Parsing creates strings, so I do it inside the existing `try` block, where an allocation failure is reported like any other exception. The usage check still comes before `Run`, so no host is created for wrong arguments.

A strict run should be recognisable in saved output, so its loading line ends with a strict marker, while the ordinary line keeps its text. The file's opening comment also has to change. It gives the old usage and says that the exit code is 1 whenever it is not 0, although wrong arguments already return 2. I describe the option and all three exit codes there.

A test should pin down four things. Running with no arguments and with one path should give the same output form and exit codes as before, and two paths should return 2. `--strict` should be accepted before and after the path. A small module that sends twice on one handle should pass without the option and fail with it, and so should one that destroys a share twice. The broker itself should probably pass a strict run, but that still has to be checked by running it.

@@ -5,8 +5,14 @@
 // a synchronous and an asynchronous delivery, a timed task, a run-now
 // request, an enumeration and a legacy command.
 //
-// Usage: broker_demo [module-path]
-// Exits 0 when every step succeeded, 1 otherwise.
+// Usage: broker_demo [--strict] [module-path]
+//   --strict  also fails the run when the module breaks a finer rule: more
+//             than one command on a handle, a handle used on a thread other
+//             than the one that got it, a host call that completes after
+//             Uninitialize returned, or a message release that the message
+//             library refused.
+// Exits 0 when every step succeeded, 2 when the arguments are wrong and 1
+// otherwise.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +42,31 @@
 // still lets the later steps and the shutdown run. The thread ID stored here lets subscribers tell
 // a call on the demo's own thread from one made elsewhere.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// What the command line asks for.
+struct Options {
+    // Without an argument the path comes from a macro that the build has to define as a string.
+    std::string path = BROKER_DEMO_DEFAULT_MODULE;
+    // Judge the module by the finer rules too (see HandleRules and StrictWatch).
+    bool strict = false;
+};
+
+// Fills `options` from the arguments; false when more than one module path is given. Only the
+// exact word --strict is an option, on either side of the path. Everything else is a path, so a
+// misspelt option fails to load or counts as a second path and never starts a lax run unnoticed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--strict") == 0) {
+            options->strict = true;
+            continue;
+        }
+        if (havePath) return false;
+        options->path = argv[i];
+        havePath = true;
+    }
+    return true;
+}
 
 // Threads by the order in which they first called the host; "main" for the
 // demo's own thread.
@@ -347,8 +378,54 @@
     }
 }
 
-int Run(const std::string& path) {
+// What the balance check demands. A strict run adds the two rules of the host services table that
+// the host checks only on request: at most one command on each handle, and every use of a handle
+// on the thread that got it. Otherwise both stay off, which is the host's own default.
+refhost::BalanceOptions HandleRules(bool strict) {
+    refhost::BalanceOptions rules;
+    rules.atMostOneSendPerHandle = strict;
+    rules.sameThreadPerHandle = strict;
+    return rules;
+}
+
+// The strict rules that need a reading from an earlier moment: no host call may complete after
+// Uninitialize returned, and the message library may not have refused a release. Create it before
+// the module is loaded, call ModuleStopped as soon as Uninitialize has returned, and Judge once
+// the module is unloaded.
+class StrictWatch {
+  public:
+    explicit StrictWatch(const refhost::ReferenceHost& host) : host_(host) {}
+
+    void ModuleStopped() { callsAtStop_ = host_.CallCount(); }
+
+    // Prints what it found; false when a rule was broken.
+    bool Judge() const {
+        // The log is in order of completion and the demo never clears it, so the calls that
+        // completed after the module stopped are the ones at the end.
+        const std::vector<refhost::CallRecord> calls = host_.Calls();
+        const size_t late = calls.size() - callsAtStop_;
+        printf("Host calls after Uninitialize: %zu\n", late);
+        for (size_t i = callsAtStop_; i < calls.size(); ++i) {
+            printf("  #%-3" PRIu64 " %s, module %" PRIu32 ", interface %" PRIu32 "\n",
+                   calls[i].sequence, refhost::SlotName(calls[i].slot), calls[i].moduleId,
+                   calls[i].interfaceId);
+        }
+        // The library counts for the whole process and never starts again from 0, so only the
+        // difference belongs to this run.
+        const uint32_t refused = KIVO_MsgInspect_RefusedReleases() - refusedBefore_;
+        printf("Message releases refused: %" PRIu32 "\n", refused);
+        return late == 0 && refused == 0;
+    }
+
+  private:
+    const refhost::ReferenceHost& host_;
+    const uint32_t refusedBefore_ = KIVO_MsgInspect_RefusedReleases();
+    size_t callsAtStop_ = 0;
+};
+
+int Run(const Options& options) {
     refhost::ReferenceHost host;
+    StrictWatch watch(host);
     // Registered before the module is loaded, so that the peer can already be found when the
     // module asks for it during initialisation.
     host.RegisterInterface(broker::kPeerModuleId, broker::kPeerInterfaceId,
@@ -360,9 +437,9 @@
                                return refhost::kHostSuccess;
                            });
 
-    printf("Loading %s\n", path.c_str());
+    printf("Loading %s%s\n", options.path.c_str(), options.strict ? "  (strict)" : "");
     std::string error;
-    std::shared_ptr<refhost::LoadedModule> module = host.LoadModule(path, &error);
+    std::shared_ptr<refhost::LoadedModule> module = host.LoadModule(options.path, &error);
     if (module == nullptr) {
         fprintf(stderr, "broker_demo: %s\n", error.c_str());
         return 1;
@@ -395,11 +472,15 @@
     ok &= Step(
         "Uninitialize", [&] { return module->Uninitialize(); }, RC_SUCCESS);
 
+    // Before anything is printed, so that a call made during the printing already counts as late.
+    watch.ModuleStopped();
+
     // Printed after Uninitialize so that handles released during shutdown are in the list and
     // count towards the balance below.
     PrintCalls(host);
-    bool balanced = host.IsBalanced();
-    printf("Handle balance: %s\n", host.BalanceReport().c_str());
+    const refhost::BalanceOptions rules = HandleRules(options.strict);
+    bool balanced = host.IsBalanced(rules);
+    printf("Handle balance: %s\n", host.BalanceReport(rules).c_str());
     ok &= balanced;
 
     // Drops the demo's own shared reference first, so that it does not keep the module alive while
@@ -412,6 +493,8 @@
     const uint32_t messages = KIVO_MsgInspect_LiveMessages();
     printf("Messages still alive: %" PRIu32 "\n", messages);
     ok &= messages == 0;
+    // Also after unloading, so that what the module does while going away is judged too.
+    if (options.strict) ok &= watch.Judge();
 
     if (!ok) {
         fprintf(stderr, "broker_demo: the module did not behave as expected (see above)\n");
@@ -424,16 +507,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Too many arguments end with exit code 2 before a host is created, which keeps a usage error
-    // apart from a failed run.
-    if (argc > 2) {
-        fprintf(stderr, "usage: %s [module-path]\n", argv[0]);
-        return 2;
-    }
     try {
-        // Without an argument the path comes from a macro that the build has to define as a
-        // string.
-        return Run(argc == 2 ? argv[1] : BROKER_DEMO_DEFAULT_MODULE);
+        Options options;
+        // Wrong arguments end with exit code 2 before a host is created, which keeps a usage
+        // error apart from a failed run.
+        if (!ParseOptions(argc, argv, &options)) {
+            fprintf(stderr, "usage: %s [--strict] [module-path]\n", argv[0]);
+            return 2;
+        }
+        return Run(options);
     } catch (const std::exception& e) {
         fprintf(stderr, "broker_demo: %s\n", e.what());
         return 1;
